Scroll bars and the corner resizer look the same whether the pointer is elsewhere, resting on them or holding them. Both are thin or small targets, so users get no sign that they have caught one until something moves. Please give the scroll bar thumb and the corner resizer's lines a visible response when the pointer is over them, and a stronger one while the mouse button is held, including when a drag runs off the handle. It has to show on light and dark thumb colours alike. With the pointer away, both must look exactly as they do today.

Both drawing methods already receive what they need and drop it. `drawScrollbar` and `drawCornerResizer` each end their parameter list with two unnamed `bool`s, which the class declares as the mouse-over state and the pressed or dragging state. The thumb is filled with `thumbColourId` exactly as found, and the resizer's two lines are always 0.5 thick. So the same pixels come out for a handle at rest, a hovered one and one being dragged. The need is to name those parameters and let them reach the drawing.

I want the two widgets to agree on what counts as a stronger response, so I put that decision in one small helper, `handleEmphasis`. It returns 0 at rest, 0.5 under the pointer and 1 while pressed. The pressed state is tested first because a drag easily leaves a narrow bar sideways. The framework then probably passes false for mouse-over and true for pressed, and the handle should still look held. Each widget scales its own effect from that number.

For the thumb, the effect has to be a colour change, since its shape carries the scroll position and size. The obvious choice is `brighter`, or multiplying the brightness, but neither changes a white thumb, and multiplying also leaves a black one black. `contrasting` chooses its direction from the colour's perceived brightness: it lays white over dark colours and black over light ones. An amount of 0.3 times the emphasis gives 0.15 on hover and 0.3 when pressed, which is noticeable without hiding the palette colour.

`contrasting` has two side effects that I have to handle. It overlays a translucent black or white, so it raises the alpha of a translucent colour, and a thumb that someone hides with a fully transparent colour would appear on hover. I therefore restore the original alpha afterwards. The overlay also works in integer arithmetic, so even an amount of zero may shift a channel by one step. That is why `emphasisedFill` returns the colour untouched when the emphasis is zero, which keeps the resting bar exact.

Take an opaque thumb of `0xff404040`, where each channel is 64. Today its base fill is 64 in all three states. With the new code it stays 64 at rest, becomes about 93 on hover and about 121 while pressed. The far-half shading and the thin outline are still painted on top with their present colours, so the thumb keeps its modelling in every state. A white thumb moves the other way, to a light grey that darkens further when pressed.

The resizer calls for a different effect. Its lines are drawn in the sheet's text colour, which is probably already close to the strongest contrast the palette offers, so recolouring them would gain little. What makes them faint is the 0.5 thickness. I add the emphasis to it, which gives 0.5, 1.0 and 1.5. For a 20 x 20 resizer, the vertical line sits at x 10 and runs from y 0 to 8. It covers half a pixel in width today, and would cover x 9.5 to 10.5 on hover and 9.25 to 10.75 while pressed. The end points do not move, so even the thickest pair keeps the gap at the centre.

The existing tests draw a 200 x 10 scroll bar and a 20 x 20 resizer with both flags false. Those calls take the zero-emphasis path, where the thumb colour is returned as it is and the thickness is 0.5 plus 0, so their images do not change. The signatures keep their types, so no caller needs adjusting. I still have to check that the framework repaints both components when the mouse state changes; I expect it does, since it passes these flags in.

New tests should render each widget at rest, hovered and pressed, and require three different images. They should also check that pressed without mouse-over equals pressed with it, because that is the drag that runs off the handle. For the scroll bar, I would repeat the comparison with a black and a white thumb, and confirm that a fully transparent thumb colour stays invisible on hover.

@@ -44,6 +44,29 @@
         return together;
     }
 };
+
+/** How strongly a drag handle answers the pointer: 0 away from it, 0.5 under it and 1 while it is held. */
+float handleEmphasis (bool isMouseOver, bool isMouseDown)
+{
+    // A drag often runs off a narrow handle, so being held counts without the pointer over it.
+    if (isMouseDown)
+        return 1.0f;
+
+    return isMouseOver ? 0.5f : 0.0f;
+}
+
+/** A drag handle's fill at the given emphasis: a dark colour gets lighter and a light one darker, so the
+    change shows whatever the palette. */
+juce::Colour emphasisedFill (juce::Colour fill, float emphasis)
+{
+    // Even an overlay of strength 0 may round a channel by one step, so a handle at rest skips it.
+    if (emphasis <= 0.0f)
+        return fill;
+
+    // The overlay raises the alpha of a translucent colour. Putting the old alpha back keeps a
+    // hidden handle hidden.
+    return fill.contrasting (0.3f * emphasis).withAlpha (fill.getAlpha());
+}
 
 // The gradient's radius is the distance from the origin to the rim point. Passing a component's
 // width and height therefore puts the rim colour exactly at its bottom-right corner: for 30 x 40
@@ -364,7 +387,8 @@
 
 //==============================================================================
 void StyleSheet::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y, int width, int height,
-                                bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool, bool)
+                                bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool isMouseOver,
+                                bool isMouseDown)
 {
     // The layers go from back to front: background, slot, slot shading, thumb, thumb shading and
     // the thumb's outline.
@@ -414,7 +438,9 @@
     g.setGradientFill (gradient (juce::Colours::transparentBlack, juce::Colour (0x19000000), 0.6f, 1.0f));
     g.fillPath (slot);
 
-    g.setColour (scrollbar.findColour (juce::ScrollBar::thumbColourId));
+    // Only the thumb's fill answers the pointer; its shape stays, as it shows the scroll position.
+    g.setColour (emphasisedFill (scrollbar.findColour (juce::ScrollBar::thumbColourId),
+                                 handleEmphasis (isMouseOver, isMouseDown)));
     g.fillPath (thumb);
 
     {
@@ -599,16 +625,19 @@
 }
 
 //==============================================================================
-void StyleSheet::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
+void StyleSheet::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
 {
     // Two thin lines run from the top and left edges toward the centre and stop 2 pixels short of
     // it. At 16 x 16 they are x 8 from y 0 to 6, and y 8 from x 0 to 6.
     const auto hw = (float) (w / 2);
     const auto hh = (float) (h / 2);
+    // The lines have the text colour already, so they answer the pointer by growing thicker: 0.5 at
+    // rest, 1 under the pointer and 1.5 while dragged.
+    const float thickness = 0.5f + handleEmphasis (isMouseOver, isMouseDragging);
 
     g.setColour (ownColourOrBlack (textColourId));
-    g.drawLine (hw, 0.0f, hw, hh - 2.0f, 0.5f);
-    g.drawLine (0.0f, hh, hw - 2.0f, hh, 0.5f);
+    g.drawLine (hw, 0.0f, hw, hh - 2.0f, thickness);
+    g.drawLine (0.0f, hh, hw - 2.0f, hh, thickness);
 }
 
 void StyleSheet::drawResizableFrame (juce::Graphics& g, int w, int h, const juce::BorderSize<int>& border)
